The speaker diarization tests leave gaps after the first embedding batches. A reporter or model failure is checked only while windows are being embedded, not once speakers are organised or boundaries refined. All speech comes as one range, and the plain diarize call is not exercised. Nothing shows that stacked features and returned rows keep the order of their windows, nor that an engine still works after a failed batch. A mix-up there would put speech under the wrong speaker unnoticed. Please cover these cases; existing checks must stay at least as strict.

The tests around ModelFailureEndsTheDiarization stop early in the pipeline. That test sets fail_from_run_ to 2 on 24 s of audio, so the scripted failure hits the second batch of windows. A diarization does much more after that point: it reports a SpeakerOrganisation step, clusters, and then refines each speaker change with probe embeddings. An error that got lost in those later steps would go unnoticed by this test.

The gap matters because of the contract in the program's headers. A stage stops with the reporter's error unchanged, and refine_boundaries fails only with the reporter's error or a probe batch's model error. A cancelled task relies on the first rule at any moment, not only during embedding. The later steps therefore deserve the same kind of check as the batch loop.

The 40-window recording in the progress test is the right base for this. Its expected reports are already fixed: 0, 16 and 32 of 40 for Diarization, then 0 of 1 for SpeakerOrganisation, then one report per refinement group, of which there are three. Report index 3 is therefore the organisation step and index 4 the first group. I build that audio in a helper, four_turns, so that the progress test and the new tests share one definition of the turns.

For the reporter, I let the report at index 3 fail in one round and the one at index 4 in the next. With fail_at equal to 3 the last recorded report must be {0, 1, SpeakerOrganisation}, and four reports exist. With fail_at equal to 4 it must be {0, 3, SpeakerOrganisation}, and five exist. In both rounds the message is "stopped by reporter", the no_speech flag survives, and boundaries_refined is absent from the log. I do not fix the number of model runs here, because it depends on when the probes of a group are embedded, and that is not what this test is about.

For the model, the arithmetic is just as direct. Forty windows in batches of 16 take three runs, so setting fail_from_run_ to 4 hits the first probe batch. The present value of 2 on 24 windows can only hit a window batch. The new test also expects exactly one clustering_start record, which proves that the failure really came after the embedding of the windows. Without that record, a changed batch size could quietly turn the test into a second copy of the existing one.

That reasoning depends on the split into 16, 16 and 8, yet the progress test looks only at the first entry of batch_sizes. I replace that with a comparison of the first three entries and a demand for more than three runs in all. The old expectation of 16 at the front is still contained in it. The extra runs are the probes, so this also shows that refinement does consult the embedder.

The existing model failure test gains a check that runs is 2 after the failure. Its 24 windows make batches of 16 and 8, and the second one fails, so a higher number would mean that work went on after the error. That is cheap to state and closes the question of a retry.

Stacking is the next weak spot. The model tests feed random matrices and look at the number and length of the rows, so a tensor with frames and bins swapped could still give unit rows. I therefore call stack_speaker_features directly with two 2 by 3 matrices holding 1 to 6 and 7 to 12. The tensor must have batch 2, frames 2 and bins 3, and its values must run from 1 to 12. If frames and bins were swapped, the third value would not be 3.

The refusal texts can be tested without a model in the same place. A pair of 2 by 3 and 2 by 4 must give "matrix 1 has shape [2, 4], expected [2, 3]" behind the stacking prefix. A pair of 2 by 3 and 3 by 2 is the more interesting one, because both hold six values. A check on the amount of data alone would let it through, so this case insists on a comparison of shapes.

The way back from the embedder needs its own test. I give embed_windows three matrices whose only non-zero bin is 2, 1 and 0 in turn, and FakeEmbedder turns each into a row with its peak at that bin. The peaks must come back as 2, 1 and 0. A descending order is deliberate, since rows sorted by accident would otherwise look right. A companion case sends batches that cannot be stacked and expects runs to stay 0, which shows that the refusal happens before the model is involved.

The comment in the bad output loop says that the engine stays usable after a bad batch, but no line there proves it. Those models answer badly every time, so a good batch cannot follow on the same engine. What can be shown is that a second batch ends with the same error instead of hanging on something left from the first. The good batch belongs after the stacking refusals, where the loaded model is sound: 16 matrices on that engine must still give 16 rows. I keep to 16 because that is the batch size already known to work with this model.

Several ranges are a normal input, because a speech detector returns a list of them. I use one 700 Hz speaker over 12 s with speech at 1000 to 5500 and 7000 to 11500. Each range is 4500 ms long and gives four full windows of 1500 ms at a hop of 1000 ms, so there are eight windows and no padding. The result must be the two segments {1000, 5500, 0} and {7000, 11500, 0}. A wrong join would give one segment that covers the silence between them, and window times counted from the range instead of the audio would start at 0.

The plain diarize call is documented as the reporting variant with a reporter that accepts everything. I run both on the four turns and compare the lists, after checking that there are four segments so that two empty results cannot agree. An alternative would be to repeat all the boundary checks for the plain call, but equality with the variant that already has those checks says the same in fewer lines.

I considered adding a new embedder with scripted rows for the late failures, but FakeEmbedder already counts its runs and fails from a chosen one, and RecordingReporter already fails at a chosen index. Reusing them keeps the new cases in the style of the old ones and leaves the support header alone. The only new include is algorithm, for std::max_element in the row order test. The opening comment also has to mention stacking and the embedder round trip, since it describes what the groups cover.

@@ -1,7 +1,8 @@
 /*
  * Tests speaker diarization at two levels. One group loads small ONNX models and pushes random
  * feature matrices through embed_windows, checking unit-length rows and error texts. Table tests
- * cover row normalisation and config validation without a model. The DiarizeTest group puts a
+ * cover row normalisation, feature stacking and config validation without a model. EmbedWindows
+ * tests follow a batch to an embedder and its rows back. The DiarizeTest group puts a
  * FakeEmbedder in place of the model and follows tone audio through windowing, batching,
  * clustering and boundary refinement, judging the outcome by the segments, the progress reports
  * and the captured log. Asynchronous work goes through run, which blocks the test until the task
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/log.h"
@@ -98,7 +100,11 @@
     EXPECT_EQ(rows.error().message, c.message) << c.model;
     // The flag keeps a model failure apart from audio that simply holds no speech.
     EXPECT_FALSE(rows.error().no_speech);
-    // The engine stays usable: a good batch after a bad one still runs the model.
+    // A failed batch leaves the engine usable: the next one is answered with the same error and
+    // doesn't wait for anything the first one left behind.
+    auto again = run(embed_windows((*engine)->embedder(), random_matrices(16)));
+    ASSERT_FALSE(again.ok()) << c.model;
+    EXPECT_EQ(again.error().message, c.message) << c.model;
   }
   auto engine = load_campplus(campplus_model("campplus_missing_output"));
   ASSERT_TRUE(engine.ok());
@@ -138,6 +144,10 @@
   auto empty = run(embed_windows((*engine)->embedder(), {}));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "stack speaker features failed: no feature matrices");
+  // Neither refusal harms the engine: the next sound batch gives its rows.
+  auto good = run(embed_windows((*engine)->embedder(), random_matrices(16)));
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good->rows.size(), 16u);
 }
 
 TEST(NormalizeEmbeddingRows, Table) {
@@ -155,6 +165,41 @@
     auto r = normalize_embedding_rows(bad, 2);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "speaker embedding norm is zero or non-finite");
+  }
+}
+
+// The tensor for the model is [batch, frames, bins]: one matrix after the other, each row by row.
+// Counting values reveal a swapped axis, which random noise would hide.
+TEST(StackSpeakerFeatures, KeepsMatricesInOrderRowByRow) {
+  FeatureMatrix first(2, 3);
+  first.data = {1, 2, 3, 4, 5, 6};
+  FeatureMatrix second(2, 3);
+  second.data = {7, 8, 9, 10, 11, 12};
+  auto tensor = stack_speaker_features({first, second});
+  ASSERT_TRUE(tensor.ok()) << tensor.error().message;
+  EXPECT_EQ(tensor->batch, 2u);
+  EXPECT_EQ(tensor->frames, 2u);
+  EXPECT_EQ(tensor->bins, 3u);
+  EXPECT_EQ(tensor->values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(StackSpeakerFeatures, RefusalTexts) {
+  struct Case {
+    std::vector<FeatureMatrix> matrices;
+    const char* message;
+  } cases[] = {
+      {{}, "stack speaker features failed: no feature matrices"},
+      {{FeatureMatrix(2, 3), FeatureMatrix(2, 4)},
+       "stack speaker features failed: matrix 1 has shape [2, 4], expected [2, 3]"},
+      // Both hold six values, so comparing the amount of data would not be enough.
+      {{FeatureMatrix(2, 3), FeatureMatrix(3, 2)},
+       "stack speaker features failed: matrix 1 has shape [3, 2], expected [2, 3]"},
+  };
+  for (const auto& c : cases) {
+    auto r = stack_speaker_features(c.matrices);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_FALSE(r.error().no_speech);
   }
 }
 
@@ -238,6 +283,12 @@
   return *new_audio_buffer(std::move(s), 16000, 1);
 }
 
+// Two speakers taking turns for 40.5 s, which makes 40 windows in three batches and three speaker
+// changes to refine. The tests of the later stages build on these counts.
+AudioBuffer four_turns() {
+  return tones({{400, 10500}, {2500, 10000}, {400, 10000}, {2500, 10000}});
+}
+
 TEST_F(DiarizeTest, AudioSpecTextForOtherFormats) {
   EXPECT_EQ(engine_->audio_spec(), (AudioSpec{16000, 1}));
   NoopProgressReporter noop;
@@ -318,7 +369,7 @@
   RecordingReporter reporter;
   // The last window starts at 39 s and ends at 39000 + 1500 = 40500 ms. Forty is also the smallest
   // count that takes the graph path in clustering, so this covers the whole chain.
-  auto audio = tones({{400, 10500}, {2500, 10000}, {400, 10000}, {2500, 10000}});
+  auto audio = four_turns();
   log::ScopedCapture cap;
   auto r = diarize(audio, {{0, 40500}}, reporter);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -340,7 +391,11 @@
   // Reports mark the start of a step, so done stays below total and nothing here announces 40 of
   // 40.
   for (const auto& p : reporter.reports) EXPECT_LT(p.done, p.total);
-  EXPECT_EQ(embedder_->batch_sizes().front(), 16u);
+  // The three window batches come first; the runs after them embed the probes of the refinement.
+  const auto sizes = embedder_->batch_sizes();
+  ASSERT_GT(sizes.size(), 3u);
+  EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 3),
+            (std::vector<std::size_t>{16, 16, 8}));
   // Four alternating turns: two speakers, changes within half a second of the truth.
   ASSERT_EQ(r->size(), 4u);
   // Running sums of the turn lengths: 10500, then 10000 more for each next change.
@@ -388,6 +443,43 @@
   auto r = diarize(tones({{400, 24000}}), {{0, 24000}}, noop);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "scripted model failure");
+  EXPECT_EQ(embedder_->runs(), 2);  // no retry after the failure
+}
+
+TEST_F(DiarizeTest, FailingReportStopsTheLaterStages) {
+  // The reports at 0 to 2 belong to the window batches. The one at 3 opens the organisation of the
+  // speakers and the one at 4 the first of the three refinement groups.
+  const StageProgress last[] = {{0, 1, ProgressKind::SpeakerOrganisation},
+                                {0, 3, ProgressKind::SpeakerOrganisation}};
+  auto audio = four_turns();
+  for (std::size_t i = 0; i < 2; ++i) {
+    RecordingReporter reporter;
+    reporter.fail_at = 3 + i;
+    log::ScopedCapture cap;
+    auto r = diarize(audio, {{0, 40500}}, reporter);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error().message, "stopped by reporter") << i;
+    EXPECT_TRUE(r.error().no_speech) << i;  // the reporter's flag, passed through
+    ASSERT_EQ(reporter.reports.size(), 4 + i);
+    EXPECT_EQ(reporter.reports.back(), last[i]);
+    EXPECT_TRUE(cap->matching("boundaries_refined").empty()) << i;
+  }
+}
+
+TEST_F(DiarizeTest, ModelFailureDuringRefinementEndsTheDiarization) {
+  // The windows take three runs, so the fourth is the first one with probes.
+  embedder_->fail_from_run_ = 4;
+  RecordingReporter reporter;
+  log::ScopedCapture cap;
+  auto r = diarize(four_turns(), {{0, 40500}}, reporter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "scripted model failure");
+  EXPECT_FALSE(r.error().no_speech);
+  ASSERT_FALSE(reporter.reports.empty());
+  EXPECT_EQ(reporter.reports.back().kind, ProgressKind::SpeakerOrganisation);
+  // The clustering record proves that the failure came after all windows were embedded.
+  EXPECT_EQ(cap->matching("clustering_start").size(), 1u);
+  EXPECT_TRUE(cap->matching("boundaries_refined").empty());
 }
 
 // A model run that dies (an exception escaping the blocking task) is a failed
@@ -407,6 +499,38 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "speaker ONNX task failed: model thread died");
   EXPECT_FALSE(r.error().no_speech);
+}
+
+TEST(EmbedWindows, RowsKeepTheOrderOfTheMatrices) {
+  test_runtime();
+  // Each matrix has a single non-zero bin: 2, 1 and 0 in turn. The descending order would show
+  // rows that had been sorted on the way.
+  std::vector<FeatureMatrix> matrices;
+  for (std::size_t i = 0; i < 3; ++i) {
+    FeatureMatrix m(5, 4);
+    for (std::size_t t = 0; t < m.rows; ++t) m.at(t, 2 - i) = 1.0f;
+    matrices.push_back(std::move(m));
+  }
+  auto embedder = std::make_shared<FakeEmbedder>();
+  auto r = run(embed_windows(embedder, std::move(matrices)));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(embedder->batch_sizes(), (std::vector<std::size_t>{3}));
+  ASSERT_EQ(r->rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = r->rows[i];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(std::size_t(std::max_element(row.begin(), row.end()) - row.begin()), 2 - i);
+  }
+}
+
+TEST(EmbedWindows, UnstackableBatchesNeverReachTheModel) {
+  test_runtime();
+  auto embedder = std::make_shared<FakeEmbedder>();
+  auto mixed = random_matrices(1);
+  mixed.push_back(random_matrices(1, 147)[0]);
+  EXPECT_FALSE(run(embed_windows(embedder, std::move(mixed))).ok());
+  EXPECT_FALSE(run(embed_windows(embedder, {})).ok());
+  EXPECT_EQ(embedder->runs(), 0);
 }
 
 TEST_F(DiarizeTest, OneSpeakerIsOneSegmentWithoutRefinement) {
@@ -436,5 +560,29 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST_F(DiarizeTest, SeparateRangesStaySeparateSegments) {
+  NoopProgressReporter noop;
+  log::ScopedCapture cap;
+  // Each range lasts 4500 ms and gives four full windows. The segments carry the times of the
+  // audio, and the 1500 ms without speech between the ranges belong to neither.
+  auto r = diarize(tones({{700, 12000}}), {{1000, 5500}, {7000, 11500}}, noop);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<SpeakerSegment>{{1000, 5500, 0}, {7000, 11500, 0}}));
+  EXPECT_EQ(cap->matching("windows_ready speech_ranges=2 windows=8 ").size(), 1u);
+  EXPECT_TRUE(cap->matching("boundaries_refined").empty());
+}
+
+TEST_F(DiarizeTest, PlainDiarizeAgreesWithTheReportingOne) {
+  NoopProgressReporter noop;
+  auto audio = four_turns();
+  const std::vector<SpeechRange> ranges{{0, 40500}};
+  auto plain = run(engine_->diarize(audio, ranges));
+  auto reported = diarize(audio, ranges, noop);
+  ASSERT_TRUE(plain.ok() && reported.ok());
+  // Two empty lists would agree as well, so the count comes first.
+  ASSERT_EQ(plain->size(), 4u);
+  EXPECT_EQ(*plain, *reported);
+}
+
 }  // namespace
 }  // namespace kv::diarization
